In a plan's text, a host count padded with zeros to more than ten digits, such as 00000000120=servers, is refused as "more hosts than IPv4 holds", although it asks for 120 hosts. The same count padded to ten digits is accepted. Host counts should be judged by their value, however many leading zeros they have, so that the error is given only for counts that really are too large.

Parse_Plan_Requests decides whether a host count is too large in two steps. It first refuses any text of more than ten characters, then converts the rest with std::stoull and compares the result with Ipv4_Host_Count(0), which is 4294967294. The length test is there because std::stoull throws on a number that does not fit its type. The comment justifies it by saying that ten digits are enough to tell any count above the limit. That holds only when the first digit is not zero, because leading zeros add length without adding value.

The effect shows with two spellings of one number. "0000000120=servers" has ten digits, passes the length test and is read as 120. "00000000120=servers" has eleven digits and gets "more hosts than IPv4 holds (4294967294 at most)", which is false for a request of 120 hosts. With the new code both are read as 120. A count of eleven zeros also changes: today it gets the same wrong message, whereas afterwards it reaches the zero check and gets "a subnet needs at least 1 host". Both changes are visible to whoever calls Parse_Plan_Requests: one text that failed now succeeds, and the other still fails but with the message that fits it.

I could strip the leading zeros and keep the length test and std::stoull, but then the all-zero text needs a case of its own, and the limit is still expressed twice, once as a length and once as a value. Refusing leading zeros altogether would break padded counts of up to ten digits, which work now. I prefer a small helper, read_host_count, that builds the number digit by digit and stops as soon as the value passes the limit. A leading zero leaves the value at 0, so it needs no special treatment. The helper goes in the unnamed namespace beside trimmed, since it only serves the parsing in this file.

Overflow is not a risk in that loop. Before each step the value is at most 4294967294, so after the step it is at most 42949672949, far within 64 bits, and the comparison follows immediately. A very long run of nonzero digits is therefore refused at the tenth or eleventh digit. The helper relies on receiving digits only. The check just before the call already answers that the host count is not a decimal number, so that condition should hold. The helper writes its result only on success, and the caller returns false on failure before it uses request.hosts. The count is also converted once instead of twice, although that is a side effect and not the aim.

The wording of the messages and their order stay the same: the size check still comes before the zero check. A test should pin down that "00000000120=servers" gives 120 hosts, that 4294967294 is accepted with and without extra leading zeros, and that 4294967295 is refused in both spellings. It should also check that a long number such as 99999999999999999999999 is refused without an exception, and that eleven zeros give the message about at least 1 host.

@@ -162,6 +162,24 @@
     return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
 }
 
+// read_host_count reads digits (decimal digits only, leading zeros allowed)
+// into *hosts. It returns false, *hosts untouched, when the number is above
+// 2^32 - 2, the most hosts an IPv4 block holds.
+bool read_host_count(std::string_view digits, std::uint64_t* hosts)
+{
+    const std::uint64_t most = Ipv4_Host_Count(0);
+    std::uint64_t value = 0;
+    for (char digit : digits) {
+        // value is at most 2^32 - 2 here, so ten times it fits in 64 bits,
+        // however long the text is.
+        value = value * 10 + static_cast<std::uint64_t>(digit - '0');
+        if (value > most)
+            return false;
+    }
+    *hosts = value;
+    return true;
+}
+
 }  // namespace
 
 bool Parse_Plan_Requests(std::string_view text, std::vector<Plan_Request>* requests, std::string* error)
@@ -183,14 +201,11 @@
             *error = where + ": the host count is not a decimal number";
             return false;
         }
-        // 2^32 - 2 is the most an IPv4 block holds; ten digits are enough to
-        // tell any count above it.
-        if (hosts.size() > 10 || std::stoull(std::string(hosts)) > Ipv4_Host_Count(0)) {
+        Plan_Request request;
+        if (!read_host_count(hosts, &request.hosts)) {
             *error = where + ": more hosts than IPv4 holds (4294967294 at most)";
             return false;
         }
-        Plan_Request request;
-        request.hosts = std::stoull(std::string(hosts));
         if (request.hosts == 0) {
             *error = where + ": a subnet needs at least 1 host";
             return false;
